Lossless GIF image data comes out larger than it has to once an image has filled the LZW code table. From then on the encoder still ends each string at its longest match, even where a slightly shorter string would let the next one cover many more pixels, so it spends extra 12-bit codes. Please make images encoded without lossy matching use fewer codes over a full table where that is possible. The decoded pixels must stay identical and the encoding time reasonable on long runs. The compressed bytes of large lossless images may change; lossy output should not.

The main loop in `Encode` is a plain greedy parse. It takes the longest continuation of `prefix`, moves `at` past it, and hands the string to `stream.EndString` together with the index that starts the next string. Nothing looks at what the next string will be able to do from that position. If the greedy end lands on a pixel from which only short strings exist, the next few codes cover almost nothing.

While the table is still filling, there is a good reason to be greedy. `EndString` calls `AddCode` with the string and the next index, and because the string is the longest match, that combination is new. If I ended the string earlier, the combination would often be in the table already, and the decoder would spend a slot on a duplicate. So I leave the filling phase alone, which also means that an image that never fills the table gets the same bytes as today.

Once `nextCode` reaches `kMaxCodes`, that reason disappears. `EndString` then skips `AddCode` and only asks `FullTableStopsPaying` whether to clear. The table is fixed until the next clear, and ending a string early costs no table entry. A table of 4096 codes needs codes of `kMaxCodeWidth`, that is 12 bits, so every code costs the same and the number of codes is all that matters.

The table also has the property that makes this simple: every prefix of a string in it has a code of its own, reachable through `trie.Parent`. The loop already relies on that when it walks back from `next.code` to rewrite `indices`. So for a string from `start` to its greedy end I can step back one pixel at a time, always have a valid code for the shorter string, and ask how far the following string would get. I keep the ending whose following string reaches furthest. This is a one-step lookahead, and for a fixed table closed under prefixes it is the natural choice.

A small example shows the gain. Say the table is full, five pixels remain from `start` = 20000 with `count` = 20005, and their indices are 1, 2, 3, 0, 1. The table holds "1 2" and "2 3 0 1" with its prefixes, but no string that starts "3 0" or "0 1". The present loop takes "1 2", then "3", then "0", then "1". That is four codes, or 48 bits, if no clear falls in between.

With the lookahead, the first string's greedy end is 20002, and from there the next string reaches 20003. Giving one pixel back ends the first string at 20001, and the next string "2 3 0 1" reaches 20005. That is further, so the first code becomes the one for "1" and the second covers the rest: two codes, or 24 bits, for the same five pixels. The decoder sees ordinary codes and yields the same indices.

The opposite case is a long run of one index. If the longest string in the table is 90 pixels of that index, the greedy end leads to a reach of another 90, and each pixel given back lowers the reach by one. No shorter ending is better, so the whole string stays. I only replace the best ending when the reach is strictly greater, which means ties also keep the longest string and nothing changes without a reason.

Runs are also where the cost needs care. Trying every prefix of a string of length L costs L walks of up to L lookups each, and over a full table such strings can grow very long. I therefore allow at most 16 pixels to be given back. That makes at most 17 walks per string, the whole string included, so the work per pixel stays bounded by a small factor. The search also stops as soon as some ending lets the next string reach `count`, because nothing can reach further.

The bound has a price. With an unlimited lookahead over a fixed table, the parse would use the fewest codes possible. With the bound, a better ending further back is missed, and in principle an odd input could come out slightly worse than greedy. I accept that, because useful cuts are most likely near the end of the match, and quadratic work on flat images would be a far worse fault.

The alternative would be to apply this to lossy matching as well. There a string's indices are written back into `indices` before it ends, so a shortened string would leave replaced indices in pixels that the next search then reads as wanted. Each reach would also need a full search through the code tree instead of one chain of `Find` calls. I keep the lookahead to the case where `lossy` is null, and lossy output stays byte for byte as it is. `QualityEncoder` passes a null `lossy` for its lossless images, and also for a draft that does no matching, so all of those benefit without any change on its side.

To measure the reach I need the exact walk that sits in the `lossy == nullptr` branch of `Longest`. I move it into a helper of its own, so the normal lossless search and the lookahead share it. `Longest` returns the same result for the same arguments. `CodeStream` needs to tell `Encode` whether the table is full, and `EndString` can use the same question in place of its direct comparison with `kMaxCodes`.

Progress and bounds are worth checking. At the top of the loop `prefix` is the single index of the pixel before `at`, so the string starts at `at - 1`. The shortest ending considered is one pixel past that start, so every code still covers at least one pixel. The lookahead runs only after the `at >= count` check, so `indices[at]` is valid for the greedy end and for every earlier one. In lossless mode `indices` is only rewritten with its own values, so moving `at` back does no harm.

The clear decision still works, since `EndString` receives the position where the string really ends. If the table is cleared right after a shortened string, the pixels given back bought nothing, but that is at most 16 pixels for a clear. Because a full table now covers more pixels per code, it may be kept a little longer before `FullTableStopsPaying` gives up on it, which is the right direction.

A test should encode, without `lossy`, enough varied content to fill the table, decode it, and compare every index with the input; it should also check that the caller's `indices` are untouched. Image lengths that end just after the table fills are worth including, because the last string and the `count` checks meet there. A long single-index run pins the bounded work and the tie rule. For the saving itself, content that repeats after the table is full should need no more bytes than a greedy encoder written in the test.

@@ -11,6 +11,9 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
 constexpr int kNone = -1;
+// Over a full table: how many pixels short of its longest match a string may end so that the next
+// one reaches further. The bound keeps long runs from costing the square of their length.
+constexpr size_t kMaxGivenBack = 16;
 
 }  // namespace
 
@@ -136,17 +139,9 @@
     Continuation Longest(const CodeTrie& trie, int prefix, const uint8_t* indices, size_t at, size_t count,
                          const LossyLzwMatch* lossy)
     {
+        if (lossy == nullptr)
+            return LongestExact(trie, prefix, indices, at, count);
         Continuation best;
-        if (lossy == nullptr) {
-            for (int code = prefix; at + best.length < count;) {
-                code = trie.Find(code, indices[at + best.length]);
-                if (code == kNone)
-                    break;
-                best.code = code;
-                ++best.length;
-            }
-            return best;
-        }
         int64_t bestCost = 0;
         stack.clear();
         stack.push_back(Step{prefix, 0, 0});
@@ -169,7 +164,56 @@
         return best;
     }
 
+    // A string's code and the pixel just past its end, where the next string starts.
+    struct Ending {
+        int code;
+        size_t at;
+    };
+
+    // Where to end the string `code`, the longest match over the pixels from `start` up to `end`
+    // (end < count), once the table no longer grows. Every prefix of a string has a code of its
+    // own and all codes of a full table cost the same bits, so the best ending is the one after
+    // which the next string reaches furthest. On a tie the longer string stays. Exact matches only.
+    static Ending BestEnding(const CodeTrie& trie, int code, const uint8_t* indices, size_t start, size_t end,
+                             size_t count)
+    {
+        const size_t shortest = end - start > kMaxGivenBack ? end - kMaxGivenBack : start + 1;
+        Ending best{code, end};
+        size_t bestReach = Reach(trie, indices, end, count);
+        Ending shorter = best;
+        while (shorter.at > shortest && bestReach < count) {
+            shorter.code = trie.Parent(shorter.code);
+            --shorter.at;
+            const size_t reach = Reach(trie, indices, shorter.at, count);
+            if (reach > bestReach) {
+                best = shorter;
+                bestReach = reach;
+            }
+        }
+        return best;
+    }
+
 private:
+    // The one path of the code tree that repeats the indices as they are.
+    static Continuation LongestExact(const CodeTrie& trie, int prefix, const uint8_t* indices, size_t at, size_t count)
+    {
+        Continuation best;
+        for (int code = prefix; at + best.length < count;) {
+            code = trie.Find(code, indices[at + best.length]);
+            if (code == kNone)
+                break;
+            best.code = code;
+            ++best.length;
+        }
+        return best;
+    }
+
+    // The pixel just past the longest exact string that starts at `at` (at < count).
+    static size_t Reach(const CodeTrie& trie, const uint8_t* indices, size_t at, size_t count)
+    {
+        return at + 1 + LongestExact(trie, indices[at], indices, at + 1, count).length;
+    }
+
     static int ColourDistance(const LossyLzwMatch& lossy, RgbColour a, RgbColour b)
     {
         return lossy.weighsLuma ? LumaWeightedDistance(a, b) : PerceivedDistance(a, b);
@@ -218,11 +262,15 @@
         packer.Put(clearCode, width);
     }
 
+    // True from the last code added until the next clear: ending a string then adds no code, so
+    // it need not be the longest match.
+    bool TableIsFull() const { return nextCode >= kMaxCodes; }
+
     // Ends the string `code` before the pixel at `at` (index `nextIndex`), which starts the next.
     void EndString(int code, int nextIndex, size_t at)
     {
         packer.Put(code, width);
-        if (nextCode < kMaxCodes)
+        if (!TableIsFull())
             AddCode(code, nextIndex, at);
         else if (FullTableStopsPaying(at))
             Clear(at);
@@ -354,6 +402,7 @@
     int prefix = indices[0];
     size_t at = 1;
     while (at < count) {
+        const size_t start = at - 1;    // the pixel of `prefix`, still a single index here
         const Continuation next = search.Longest(*trie, prefix, indices, at, count, lossy);
         // The indices become those of the string taken, so the caller knows what is shown.
         size_t written = at + next.length;
@@ -364,6 +413,15 @@
             prefix = next.code;
         if (at >= count)
             break;
+        // While the table fills, the longest match is what adds a new code. Once it is full, a
+        // shorter string may serve better. Lossy strings have rewritten their indices already
+        // and stay whole.
+        if (lossy == nullptr && stream.TableIsFull()) {
+            const ContinuationSearch::Ending ending =
+                ContinuationSearch::BestEnding(*trie, prefix, indices, start, at, count);
+            prefix = ending.code;
+            at = ending.at;
+        }
         stream.EndString(prefix, indices[at], at);
         prefix = indices[at];
         ++at;
